On the columns and layout pages, several controls do not say what they offer. A column group link shows only the group's short tag, so users must jump there to learn what it holds. The indent and files-per-folder spin boxes never state their limits, and the folder size unit and the two sort keys stay hidden until the box is opened.

Show this on hover. A group link should give the group's title, its number of columns and the first twelve by name. The other controls, and the caption or check box belonging to each, should give the range or the choices.

The two pages build their gadgets with small makers such as `MakeLink`, `MakeSpin` and `MakeCombo`, and a hover text is attached separately with `Tip`. The add button on the columns page has one, but the group links, the two spin boxes and the folder size and sort combos are made without any. The need comes from that omission, because the information itself is already at hand when the pages are made.

The group links are the clearest case. Each is captioned with field 4 of its row in `ColumnGroupTable`, which is the tag, because the link is only 85 units wide. The row also holds the title in field 1, and `ColumnList` holds every column with the index of its group. A user who hovers over the tag today gets nothing beyond the tag.

The spin boxes have the same gap in another form. `DirIndentSpin` is made with the limits 0 and 99, and `MaxDirFilesSpin` with 0 and 9999. Those numbers stand in a comment for the programmer, but the gadget does not tell them to the user. A combo box at least reveals its entries when it is opened, yet reading the sort keys should not require opening a control that can change the setting.

The interface texts come from a keyed table that belongs to another part of the program, so I cannot bring in new sentences here. That points to tips made from data the program already has: the group title, the column descriptions, the combo entries and plain numbers. A range written as two numbers with a dash needs no translation, and the entries are the same strings the combo box shows.

For the group links I want the title with the count in brackets, then the column descriptions, one per line. The program has 258 columns in nine groups, which is more than 28 per group on average, so an uncapped list would make a very tall tip. I stop after 12 names and add a line with an ellipsis when there are more. The count in the first line still gives the full size of the group.

The count could also be computed from the first and last fields of the group row. I prefer to count the entries of `ColumnList` whose `group` equals the link's index, because I need to walk those entries for their descriptions anyway. It also avoids relying on whether the two fields count from 0 or 1 and whether the last one is inclusive.

This choice decides where the tips are set. `BuildColumnChooser` is what fills `ColumnList`, and it is called at the end of the columns page, after the links exist. Setting a tip inside the loop that makes the links would therefore probably find an empty list at start-up. I leave that loop as it is, add a second loop after the call, and note the reason in both places so that nobody later merges the two.

Take a group titled "Files" with 15 columns as an example. Today its link has no tip at all. With the new code the tip starts with "Files (15)", continues with 12 descriptions and ends with the ellipsis, which makes 14 lines. A group with exactly 12 columns gives 13 lines and no ellipsis, because that line is added only when the count is greater than 12. If a group has no columns, the tip is the title alone, without a bracketed zero.

For the spin boxes, the tip must not drift away from the real limit. If I wrote "0 – 99" as text next to a call that passes 99, a later change could update one and forget the other. I therefore name the two upper limits as constants and pass the same constant to `MakeSpin` and to the function that builds the tip. The values stay 99 and 9999, so the spin boxes accept what they accept now, and hovering over the indent shows "0 – 99" where nothing appears today.

The combo tips follow the same principle. The sort combos are filled from `FolderSortKeys` and `FileSortKeys`, and their tips join those same lists with line breaks. The folder size units come from a function that returns a list, so I call it once, keep the result and use it for both the entries and the tip. If one of these lists were ever empty, the combo box would have no entries and its tip text would be empty too.

The indent spin and the size combo are only 50 units wide, while the captions beside them are 230 and 150 units wide. People often hover over the words rather than the small box, so the caption should answer as well. The sort check boxes and the check box for the file limit play the same role for their controls. A small helper that sets one text on both gadgets keeps each pair to a single call and guarantees that the two tips are equal.

I considered wrapper makers that create a spin or combo box and set its tip in one step. They would hide the `Make` call that these pages use consistently, and they would not cover the caption, which is a separate gadget. Functions that only return the tip text fit the existing pattern of a maker followed by a tip, and they can stay local to this source file in an unnamed namespace.

Each gadget must exist before its tip is set, so every new call comes after both members of its pair have been made. Creation order, positions, sizes and captions do not change. The number, date, time and duration format combos probably need no such treatment, since they should already have explanatory tips, and I do not touch them. No setting is read or written differently, because a tip is not part of any gadget's state.

A test should build the pages and read the tips back with `GetGadgetToolTip`. It should expect "0 – 99" on both `DirIndentSpin` and `DirIndentText`, and "0 – 9999" on `MaxDirFilesSpin` and `MaxDirFilesCheck`. For the two sort combos it should compare the tip with the joined key list. For each group link it should check that the first line contains the title and the number of matching entries in `ColumnList`, and that the ellipsis appears exactly when that number is above 12.

@@ -8,6 +8,52 @@
 #include "ui/main_window.h"
 #include "ui/settings_table.h"
 #include "base/text_table.h"
+
+namespace {
+
+// The upper limits of the layout page's spins, used for the gadget and for the tip that names them.
+constexpr int IndentSpinMaximum = 99;
+constexpr int FolderFilesSpinMaximum = 9999;
+
+// How many of its columns a group link's tip names. A larger group ends with an ellipsis line, so
+// that its tip does not cover the page.
+constexpr int GroupTipColumns = 12;
+
+// The range of a spin as a tip, such as "0 – 99".
+QString RangeTip(int minimum, int maximum) {
+  return QStringLiteral("%1 \u2013 %2").arg(minimum).arg(maximum);
+}
+
+// The entries of a combo box or list as a tip, one a line.
+QString ChoicesTip(const QStringList& items) {
+  return items.join(QLatin1Char('\n'));
+}
+
+// The tip of the link to column group `group`: the group's title with the number of its columns,
+// then the descriptions of the first of them. Reads ColumnList, so it is of use only after
+// BuildColumnChooser; for a group without columns the tip is the title alone.
+QString ColumnGroupTip(int group) {
+  QStringList names;
+  int count = 0;
+  for (const ColumnDefinition& column : ColumnList) {
+    if (column.group != group) continue;
+    ++count;
+    if (count <= GroupTipColumns) names << column.description;
+  }
+  const QString title = RowField(ColumnGroupTable.value(group), 1);
+  if (count == 0) return title;
+  if (count > GroupTipColumns) names << QStringLiteral("\u2026");
+  return QStringLiteral("%1 (%2)\n%3").arg(title, QString::number(count), ChoicesTip(names));
+}
+
+// Gives a gadget and the caption or check box that belongs to it the same tip: the boxes are
+// small, and the mouse rests on the words as often.
+void TipBoth(int caption, int gadget, const QString& text) {
+  Tip(caption, text);
+  Tip(gadget, text);
+}
+
+}  // namespace
 
 void CreateFoldersPage() {
   MakeText(FoldersHeadText, 16, 7, 230, 18, T(Text::GAD00017));
@@ -53,7 +99,8 @@
   ButtonImageGadget(AddColumnButton, Scaled(405), Scaled(40), Scaled(85), Scaled(40), 21);
   Tip(AddColumnButton, T(Text::GAD00201));
   // There is one link per group from GroupLinkFirst to GroupLinkLast, 15 units apart from y 90,
-  // each captioned with field 4 of row g of ColumnGroupTable.
+  // each captioned with field 4 of row g of ColumnGroupTable. Their tips are set at the end of the
+  // page, when the columns are known.
   for (int g = 0; g <= GroupLinkLast - GroupLinkFirst; ++g)
     MakeLink(GroupLinkFirst + g, 407, 90 + 15 * g, 85, 15, RowField(ColumnGroupTable.value(g), 4));
   struct Footnote {
@@ -75,6 +122,10 @@
   MakeButton(ColumnTitlesButton, 862, 240, 80, 40, T(Text::GAD00320), -1, ButtonMultiLine);
   // Called after every gadget of the page has been made.
   BuildColumnChooser();
+  // The tips of the group links count and name the columns of ColumnList, which the call above
+  // fills.
+  for (int g = 0; g <= GroupLinkLast - GroupLinkFirst; ++g)
+    Tip(GroupLinkFirst + g, ColumnGroupTip(g));
 }
 
 void CreateLayoutPage() {
@@ -98,11 +149,15 @@
   JoinOptionGroup(DirSizeOnlyOption, ListNormalOption);
   MakeCheck(DirSizeOnlyNoPathCheck, 37, 136, 240, 20, T(Text::GAD00176));
   MakeCheck(DirSizeOnlyNoInfoCheck, 287, 136, 240, 20, T(Text::GAD00177));
-  // The indent runs from 0 to 99.
-  MakeSpin(DirIndentSpin, 37, 156, 50, 20, 0, 99);
+  // The indent runs from 0 to 99, and its tip says so.
+  MakeSpin(DirIndentSpin, 37, 156, 50, 20, 0, IndentSpinMaximum);
   MakeText(DirIndentText, 91, 159, 230, 15, T(Text::GAD00173));
-  MakeCombo(DirSizeFormatCombo, 340, 156, 50, 20, FolderSizeUnitNames());
+  TipBoth(DirIndentText, DirIndentSpin, RangeTip(0, IndentSpinMaximum));
+  // The tip lists the units the combo offers.
+  const QStringList sizeUnits = FolderSizeUnitNames();
+  MakeCombo(DirSizeFormatCombo, 340, 156, 50, 20, sizeUnits);
   MakeText(DirSizeFormatText, 395, 159, 150, 15, T(Text::GAD00192));
+  TipBoth(DirSizeFormatText, DirSizeFormatCombo, ChoicesTip(sizeUnits));
   MakeText(LayoutNoteText, 37, 179, 490, 15, T(Text::GAD00069));
   MakeCheck(ColumnHeaderRowCheck, 21, 202, 530, 20, T(Text::GAD00059));
   MakeCheck(DirSizeCalcCheck, 21, 219, 530, 20, T(Text::GAD00025));
@@ -113,14 +168,18 @@
   // check, key combo and descending box.
   MakeCheck(SortFoldersCheck, 576, 6, 175, 20, T(Text::GAD00193), true);
   MakeCombo(FolderSortCombo, 576, 27, 160, 20, FolderSortKeys);
+  // The check and the combo of a sort both list its keys in their tip.
+  TipBoth(SortFoldersCheck, FolderSortCombo, ChoicesTip(FolderSortKeys));
   MakeCheck(FolderSortDescendingCheck, 576, 50, 165, 20, T(Text::GAD00161));
   MakeCheck(SortFilesCheck, 576, 83, 175, 20, T(Text::GAD00160), true);
   MakeCombo(FileSortCombo, 576, 104, 160, 20, FileSortKeys);
+  TipBoth(SortFilesCheck, FileSortCombo, ChoicesTip(FileSortKeys));
   MakeCheck(FileSortDescendingCheck, 576, 127, 165, 20, T(Text::GAD00161));
   MakeCheck(MaxDirFilesCheck, 576, 174, 175, 20, T(Text::GAD00189), true);
   MakeText(AnyNumber, 576, 198, 174, 13, T(Text::GAD00189a));
-  // The files-per-folder limit runs from 0 to 9999.
-  MakeSpin(MaxDirFilesSpin, 576, 221, 60, 20, 0, 9999);
+  // The files-per-folder limit runs from 0 to 9999, and its tip says so.
+  MakeSpin(MaxDirFilesSpin, 576, 221, 60, 20, 0, FolderFilesSpinMaximum);
+  TipBoth(MaxDirFilesCheck, MaxDirFilesSpin, RangeTip(0, FolderFilesSpinMaximum));
 
   // Four formats, each a check with its combo 21 units below, in blocks 56 units apart.
   MakeCheck(NumberFormatCheck, 776, 6, 175, 20, T(Text::GAD00149), true);
